The event tests never check how arguments reach the handlers. The handlers take an int or nothing, so a mistake in passing arguments on could go unnoticed. Pin down two things: with a by-value argument, a later handler still gets the full value after an earlier one has changed its own. With a reference argument, handlers work on the caller's object, member function bindings included.

The opening comment lists what the event tests cover: call order, removal by token, changes made while an invoke is running, and a handler that throws. How arguments travel from Invoke to the handlers is not in that list. LambdaHandlersLeaveByToken shows why this matters, because its Event<int> handlers ignore the value they are given. Even a handler that did read an int would reveal little, since moving an int leaves the source unchanged.

The risk is concrete. Event::Invoke passes its parameters to each handler as plain lvalues, so a by-value argument is copied for each call. Delegate, in contrast, forwards its arguments, which is right for a single call. Someone could easily carry that forwarding over into the loop in Invoke as a tidy-up. The first handler would then take the contents of a std::string argument, and the second would receive a moved-from string. An Event<int> would behave exactly as before, so checks built on int cannot catch the mistake.

I therefore want one case with std::string by value and one with int&. In the first, two handlers take the string by value, and the first appends "!" to its own copy before logging it. Invoking with a long text must log the text with "!" and then the untouched text. This catches both a moved-from argument and a copy that the handlers share. I make the text long so that moving it would really hand over its storage instead of copying a few characters from a small buffer.

The reference case needs the opposite outcome, because there the handlers are meant to share. A lambda logs the value and adds 1, a member function doubles it, and a last lambda logs what it finds. Starting from 5, the log must read "add5" and "read12", and the caller's variable must end at 12. Adding and doubling do not commute: doubling first would give 11, so the number also confirms the order. Binding the middle handler with MakeDelegate sends the reference through the member function path as well as through the lambda path. A copy made at either step would leave the last handler or the caller with a different number.

Putting both cases in one test would save a few lines, but the two expectations contradict each other on purpose, and separate names make a failure easier to read. I also prefer a small struct local to the reference test over a new member on a shared helper, since nothing else needs a doubling function. Both tests fit just before the token test, next to the call order they build on. The opening comment has to mention argument passing too, otherwise its list of covered behaviour would be incomplete. Event and Delegate already behave this way, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Pins down how delegates compare and how an event runs its handlers, using string logs and
  * counters that the handlers write to. The delegate tests settle equality first, because the `-=`
  * in the event tests depends on it to find the handler to remove. The event tests then cover call
- * order, removal by token, changes made while an invoke is running, and a handler that throws.
+ * order, how arguments reach the handlers, removal by token, changes made while an invoke is
+ * running, and a handler that throws.
  */
 #include "platform/base/Event.h"
 
@@ -85,6 +86,41 @@
 	EXPECT_EQ(changed.Count(), 2u);
 }
 
+TEST(Event, ValueArgumentsReachLaterHandlersIntact) {
+	std::vector<std::string> calls;
+	Event<std::string> renamed;
+	renamed.Add([&](std::string name) {
+		name += "!";
+		calls.push_back(name);
+	});
+	renamed.Add([&](std::string name) { calls.push_back(name); });
+	// Long enough to live outside the string object, so an Invoke that moved its argument into the
+	// first handler would leave the second one without the text.
+	const std::string text = "a name that is too long for any small string buffer";
+	renamed.Invoke(text);
+	EXPECT_EQ(calls, (std::vector<std::string>{text + "!", text}));
+}
+
+TEST(Event, ReferenceArgumentsAreSharedWithTheCaller) {
+	struct Doubler {
+		void Double(int& value) { value *= 2; }
+	};
+	Doubler doubler;
+	std::vector<std::string> calls;
+	Event<int&> adjusting;
+	adjusting.Add([&](int& value) {
+		calls.push_back("add" + std::to_string(value));
+		value += 1;
+	});
+	adjusting += MakeDelegate(&doubler, &Doubler::Double);
+	adjusting.Add([&](int& value) { calls.push_back("read" + std::to_string(value)); });
+	int amount = 5;
+	adjusting.Invoke(amount);
+	// (5 + 1) * 2; doubling before adding would give 11.
+	EXPECT_EQ(calls, (std::vector<std::string>{"add5", "read12"}));
+	EXPECT_EQ(amount, 12);
+}
+
 TEST(Event, LambdaHandlersLeaveByToken) {
 	int hits = 0;
 	Event<int> changed;
